The centre-of-gravity width tests choose how the edges of a peak are placed by writing `COGMETHOD` to the registry, and two things go wrong there. The value from the last pass stays in the store after the test, so later measurements can depend on test order. A write that fails also goes unnoticed, and the test carries on as if the method had been chosen. We want a test that changes the setting to leave the store's value as it found it, and a setting that cannot be written to fail the test, naming the method concerned.

`set_cog_method` opens `GU9_TALVO_KEY` under `HKEY_LOCAL_MACHINE`, writes the method as a `REG_DWORD` and closes the key. Nothing in the helper remembers what was stored before. The test that calls it loops over methods 0, 1 and 2, so it finishes with 2 in the store. The registry here is kept on disk and every change is written through at once, so the value outlives the test object and possibly the process as well. Whether the base fixture clears the store between tests still has to be checked, but this fixture is the one that makes the change and should undo it itself.

The second problem is in the error handling. The result of `RegCreateKeyExA` is asserted, but the result of `RegSetValueExA` is discarded. The registry documents that calls can fail, for example with `ERROR_REGISTRY_IO_FAILED` when a hive file cannot be read whole. Even the existing assertion is weaker than it looks, because a fatal assertion in a helper only returns from that helper. The loop then goes on to measure with whatever method happens to be stored. The expectations probably do not differ between methods, since the band is symmetric, so such a run could pass while testing a single method three times.

Two example starting states show the leak. If the store has no `COGMETHOD`, the present lines leave it holding 2, whereas the new ones delete the value again in `TearDown`. If the store holds 1, the present lines also end with 2, whereas the new ones write 1 back. For the failure case, suppose the write for method 1 returns `ERROR_REGISTRY_IO_FAILED`. Today the helper returns normally and the percent loop runs under a trace that claims method 1. With the change the helper fails with a message containing the method number, and the test stops before measuring.

I put the restoration in `TearDown` rather than at the end of the test body. The body has an `ASSERT_EQ` on `measure` in its innermost loop that returns early, and a reset on the last line would be skipped in exactly the runs that go wrong there. `TearDown` runs after a fatal failure too. The restoration comes before `SpectrumTest::TearDown()`, while the environment the test ran in is still in place. Simply deleting the value would be shorter, but it would throw away a setting that was already in the store, so I keep the earlier value in a `std::optional`.

The earlier value must be read only once per test. The helper is called several times, and reading before every write would save the test's own method 0 or 1 in place of the original. The flag `cog_method_changed_` guards against that, and it is set only after a successful write. A test that never touches the setting therefore leaves the registry alone in `TearDown`, and a first write that fails does not lead to a second, misleading failure when a value that was never created is deleted.

A stored value counts as present only when the query succeeds and returns a `REG_DWORD` of the expected size. Anything else is treated as no value and is deleted afterwards. That is a limit of this approach, but the present helper already overwrites such a value, so nothing is lost that survives today. The key itself may also remain after being created, as it does now; only the value is put back.

The assertions need some care. The restoring function uses a fatal check only for opening the key, and because it is a separate function, returning from it still lets the base `TearDown` run. The write or delete is checked with `EXPECT_EQ`, so the key is closed either way. In `set_cog_method` I keep the status in a local, close the key and then assert, so a failed write does not leak the handle. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what actually stops the loop.

The helper can no longer be static, because it records state in the fixture; its call from a `TEST_F` body compiles as before. The measurements and their expected values stay as they are. A later centre-of-gravity test now sees the method that was stored before, probably none, which should be the same situation as running that test alone on a fresh store. What the tests should pin down is that each method was really written before it is measured, and the checked status does that.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 class MeasureWidth : public SpectrumTest {
  protected:
+  void TearDown() override {
+    restore_cog_method();
+    SpectrumTest::TearDown();
+  }
   AP7_SPECTRUM* band(const Line& line, const Triangle& t = kLopsidedBand) {
     return sampled(0.0f, 100.0f, 101, [t, line](float x) { return t.at(x) + line.at(x); });
   }
@@ -30,13 +35,48 @@
   }
   static float value(const AP7_MEASUREREC& r) { return r.fitted_value_corrected; }
   static float centre(const AP7_MEASUREREC& r) { return r.fitted_x_raw; }
-  static void set_cog_method(uint32_t method) {
+  // The registry outlives the test: the first call keeps the value stored
+  // before, and TearDown puts it back.
+  void set_cog_method(uint32_t method) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, GU9_TALVO_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_NO_FATAL_FAILURE(open_settings(&key));
+    if (!cog_method_changed_) cog_method_before_ = stored_cog_method(key);
+    const LSTATUS status = store_cog_method(key, method);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "setting method " << method;
+    cog_method_changed_ = true;
+  }
+
+ private:
+  static void open_settings(HKEY* key) {
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, GU9_TALVO_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, AP7E_COG_METHOD_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&method), sizeof method);
+  }
+  static std::optional<uint32_t> stored_cog_method(HKEY key) {
+    uint32_t method = 0;
+    DWORD type = REG_NONE, size = sizeof method;
+    if (RegQueryValueExA(key, AP7E_COG_METHOD_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(&method), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof method)
+      return std::nullopt;
+    return method;
+  }
+  static LSTATUS store_cog_method(HKEY key, uint32_t method) {
+    return RegSetValueExA(key, AP7E_COG_METHOD_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&method),
+                          sizeof method);
+  }
+  void restore_cog_method() {
+    if (!cog_method_changed_) return;
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_settings(&key));
+    const LSTATUS status = cog_method_before_ ? store_cog_method(key, *cog_method_before_)
+                                              : RegDeleteValueA(key, AP7E_COG_METHOD_VALUE);
+    EXPECT_EQ(status, ERROR_SUCCESS);
     RegCloseKey(key);
   }
+
+  bool cog_method_changed_ = false;
+  std::optional<uint32_t> cog_method_before_;  // none: no value was stored
 };
 
 // The parabola through the apex and its two neighbours tops out a little
@@ -117,7 +157,7 @@
   for (const Line& line : {kFlat, kFalling}) {
     AP7_SPECTRUM* s = band(line, even);
     for (uint32_t method : {0u, 1u, 2u}) {
-      set_cog_method(method);
+      ASSERT_NO_FATAL_FAILURE(set_cog_method(method));
       for (float percent : {50.0f, 2.0f, 70.0f}) {
         SCOPED_TRACE(std::to_string(method) + " " + std::to_string(percent));
         AP7_MEASUREREC r = over_band(AP7E_CENTRE_OF_GRAVITY, percent);
